The scripted sessions in the reading rules tests can start without a store, but they cannot say that none may exist afterwards. A program that left an empty register behind after a mere visit to the menu would therefore go unnoticed in these sessions. Let a session expect that no store is left, and keep a missing store distinct from one with no bytes. Cover leaving at once and a wrong choice with Windows line ends, both without a store. Also cover input that ends at the menu, at once or after a wrong choice, with and without a store.

A `Session` is asymmetric today. Its `before` field has a way to say that there is no store, because an empty string means exactly that, while `after` is a plain `std::string` and always demands a file. The comment above `after` admits it: a missing file reads as `nullopt`, which does not equal even an empty string, so a session that leaves no store cannot be described. The sessions that could show the program creating a register for no reason are therefore the ones that cannot be written.

This matters most at the menu. A wrong choice, or leaving at once, gives the program nothing to store. The session "a wrong choice and its pause" starts from `ANN` and expects `ANN` back, so it shows that an existing store survives. It says nothing about a directory that had no store, where the likely fault is an empty `account.dat` appearing.

The smallest fitting remedy is to make `after` a `std::optional<std::string>`. `ProgramDir::store()` already returns that type, with `nullopt` for a missing file, so the expected value and the actual value then have the same shape. Every expectation given as a `std::string` converts implicitly in the braced initialisers, so existing sessions keep their spelling and their meaning. The comparison in `expectSessions` should need no change either, since the comment implies that it compares the optional directly, but I still have to check that. I include `<optional>` in this file instead of relying on `tests/program_run.h` to bring it in.

The struct itself suggests another way, which is to treat an empty `after` as "no store", as `before` does. I reject it because it blurs the one difference that these sessions are meant to catch: a file with no bytes and no file at all would need separate handling, or one would pass for the other. A separate boolean would work, but it would allow contradictory sessions, such as a record expected together with no store. The optional rules that out.

Take the input "9\r\n\r\n8\r\n\r\n" with an empty `before`. Under the present field I cannot write `std::nullopt` at all, because it does not convert to `std::string`. If I write "" instead, a correct program that leaves no file gives `nullopt` against an empty string, and the session fails. With the optional field, `std::nullopt` matches the missing file, while a zero-byte `account.dat` reads as an engaged optional holding "" and is a mismatch. A session that expects `ANN` still compares against the same bytes as before.

One edge needs care. If someone leaves out the last initialiser, `after` becomes `nullopt` and the session silently expects no store, where previously it would have expected an empty string. I write `std::nullopt` out in each new session so that the expectation is visible, and the comment on the field has to explain both meanings, since its present last clause becomes false.

For line ends written on Windows, I want two sessions that start without a store: "8\r\n\r\n", which should show `MENU + CREDITS`, and the wrong choice above, which should show `MENU + "\a" + MENU + CREDITS`. The second transcript is the same as the one already expected with `ANN`, because nothing in it depends on the store. That leaving does not create a register is an inference on my part, but a safe one: the program has no account to write.

Input that ends at the menu deserves its own test beside `StandardInputThatCannotBeReadIsTheEndOfInput`, because a readable input that simply runs out is the plain form of the same rule. Empty input should give `MENU + "\n"`. The input "9\n\n" supplies the wrong choice and the empty line for its pause, so the menu appears a second time before the input ends, which should give `MENU + "\a" + MENU + "\n"`. Each of the two runs once without a store, expecting `std::nullopt`, and once with `ANN`, expecting `ANN` unchanged. That pins down both faults: creating a register, and disturbing one that is there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/program_run.h"
@@ -46,9 +47,10 @@
     std::string before;  // empty: no store
     std::string input;
     std::string out;
-    // The store must exist afterwards: a missing file reads as nullopt, which does not equal even
-    // an empty string, so a session that leaves no store cannot be described here.
-    std::string after;
+    // nullopt: there must be no store afterwards. Any string, even an empty one, demands that the
+    // store exists and holds exactly those bytes, so a register left behind with nothing in it
+    // does not pass for a missing one.
+    std::optional<std::string> after;
 };
 
 // Takes a half-open range, so a lone session is passed as &session and &session + 1. Each session
@@ -86,6 +88,10 @@
          MENU + screen::LIST_HEAD + screen::listRow(7, "Ann", 'S', 50) + MENU + CREDITS, ANN},
         {"a wrong choice and its pause", ANN, "9\r\n\r\n8\r\n\r\n", MENU + "\a" + MENU + CREDITS,
          ANN},
+        // Nothing is entered in these two, so no register may appear.
+        {"leaving at once, without a store", "", "8\r\n\r\n", MENU + CREDITS, std::nullopt},
+        {"a wrong choice and its pause, without a store", "", "9\r\n\r\n8\r\n\r\n",
+         MENU + "\a" + MENU + CREDITS, std::nullopt},
     };
     expectSessions(std::begin(sessions), std::end(sessions));
 }
@@ -223,6 +229,22 @@
     expectSessions(std::begin(sessions), std::end(sessions));
 }
 
+// Input that runs out at the menu ends the program normally, after a line feed and without the
+// credits. The store must be as it was: a missing one is not created and Ann's record keeps its
+// bytes. In "9\n\n" the empty line ends the pause after the wrong choice, so the menu is shown a
+// second time before the input ends.
+TEST(ReadingRules, InputEndingAtTheMenuLeavesTheStoreAsItWas) {
+    const Session sessions[] = {
+        {"no input, without a store", "", "", MENU + "\n", std::nullopt},
+        {"no input, with a store", ANN, "", MENU + "\n", ANN},
+        {"ending after a wrong choice, without a store", "", "9\n\n",
+         MENU + "\a" + MENU + "\n", std::nullopt},
+        {"ending after a wrong choice, with a store", ANN, "9\n\n",
+         MENU + "\a" + MENU + "\n", ANN},
+    };
+    expectSessions(std::begin(sessions), std::end(sessions));
+}
+
 TEST(ReadingRules, StandardInputThatCannotBeReadIsTheEndOfInput) {
     // A shell sets up standard input and then becomes the program.
     const struct {
